The headless window tests script events and a lock held elsewhere, but they do not cover a window that fails to open, or a change of mode or cursor visibility on an open one. A regression there would go unnoticed. Please check that a refused creation leaves no window and that a later one can succeed, and that full-screen, windowed and cursor switches show in the recorded window state.

The opening comment describes what the headless test scripts: events pushed in and a lock held elsewhere, with the window state and the message boxes read back. A window creation that fails is missing from that description, and so is any change to a window after it opens. The layer already offers what is needed: `PlatformHeadlessFailWindowCreation` makes creation fail, and `PlatformHeadlessWindow` reports `exists`, `windowed` and `cursorVisible`. If a refused creation left `exists` true, or if `PlatformWindowApplyMode` stopped updating `windowed`, these tests would not catch it.

I prefer two new `HeadlessWindow` cases to more steps in the existing script. A failing creation needs its own start and its own cleanup, and a separate name says directly which behaviour broke. The real backend is a poor place for these checks, because it needs a display and has no switch that makes creation fail on demand. Both cases therefore select the headless backend first and go back to the real one at the end. The opening comment has to speak of several headless tests and mention the failing creation, otherwise it becomes out of date.

In the first case, the failure switch is on and `PlatformWindowCreate("x", 640, 480, true)` must return false. After that, both `PlatformWindowExists()` and the `exists` field must be false. With the switch off, the same call must return true and `PlatformWindowExists()` must agree. Checking both answers matters because the program asks through one and tests read the other. I use `EXPECT` for the creation results here, since an `ASSERT` that failed would leave the test before the switch is turned off, and later headless tests could then fail for no reason of their own.

In the second case, the window opens windowed at 640 by 480, so `windowed` starts as true. `PlatformWindowApplyMode(false, 640, 480)` must turn it to false while `exists` stays true, because the call is meant to switch the existing window. Applying the windowed mode again must bring `windowed` back to true, which catches code that only handles one direction. The cursor gets the same treatment: `PlatformSetCursorVisible(false)` must give `cursorVisible` false, and passing true must restore it. Starting with the hide and then the show means that neither check rests on what the cursor state is before the first call.

I leave two things out on purpose. I do not check the width and height after a mode switch, because the header does not say whether the recorded size follows the arguments of `PlatformWindowApplyMode`. I also do not check `createCount`, since it is not stated whether a refused creation counts. Pinning either one would turn a guess into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the window, event, message box and instance lock calls on the real and headless backends,
- * and the system queries. The headless test works by script: it pushes in events and a lock held
- * elsewhere, then reads back the window state and the boxes shown. It selects the real backend
- * again at the end, because the choice outlasts the test.
+ * and the system queries. The headless tests work by script: they set up events, a lock held
+ * elsewhere or a failing window creation, then read back the window state and the boxes shown.
+ * They select the real backend again at the end, because the choice outlasts the test.
  */
 #include "platform/window.h"
 
@@ -79,6 +79,38 @@
   PlatformSelectBackend(PlatformBackend::Real);
 }
 
+TEST(HeadlessWindow, FailedCreationLeavesNoWindow) {
+  PlatformSelectBackend(PlatformBackend::Headless);
+  PlatformHeadlessFailWindowCreation(true);
+  // EXPECT rather than ASSERT, so that the failure switch is always turned off again below.
+  EXPECT_FALSE(PlatformWindowCreate("x", 640, 480, true));
+  EXPECT_FALSE(PlatformWindowExists());
+  EXPECT_FALSE(PlatformHeadlessWindow().exists);
+  PlatformHeadlessFailWindowCreation(false);
+  EXPECT_TRUE(PlatformWindowCreate("x", 640, 480, true));
+  EXPECT_TRUE(PlatformWindowExists());
+  PlatformWindowDestroy();
+  PlatformSelectBackend(PlatformBackend::Real);
+}
+
+TEST(HeadlessWindow, ModeAndCursorChangesAreRecorded) {
+  PlatformSelectBackend(PlatformBackend::Headless);
+  ASSERT_TRUE(PlatformWindowCreate("x", 640, 480, true));
+  EXPECT_TRUE(PlatformHeadlessWindow().windowed);
+  PlatformWindowApplyMode(false, 640, 480);
+  EXPECT_TRUE(PlatformHeadlessWindow().exists);
+  EXPECT_FALSE(PlatformHeadlessWindow().windowed);
+  PlatformWindowApplyMode(true, 640, 480);
+  EXPECT_TRUE(PlatformHeadlessWindow().windowed);
+
+  PlatformSetCursorVisible(false);
+  EXPECT_FALSE(PlatformHeadlessWindow().cursorVisible);
+  PlatformSetCursorVisible(true);
+  EXPECT_TRUE(PlatformHeadlessWindow().cursorVisible);
+  PlatformWindowDestroy();
+  PlatformSelectBackend(PlatformBackend::Real);
+}
+
 TEST(RealWindow, OpensWithTheClientSizeAndTitle) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   PlatformSelectBackend(PlatformBackend::Real);
